How a key's binding is written is spelled out several times in the key bindings code. The bind display and the config.cfg text each choose between a quoted console line, an action name and nothing. The bound-key check asks the same question in its own words, and the length check for a new console line counts the saved form by hand, with a bare 3 in the sum. A change to one can silently miss the others. Please give that form a single definition. Console output, saved text and the length limit must stay exactly as they are.

A key can be in three states: it carries a console line, it has an action, or it has neither. `show_binding` works this out by testing `line[0]` and then `action >= 0`, and it prints with a different format string in each branch. `bindings_config_text` makes the same two tests in the same order and builds the text again with its own quotes. `key_is_bound` asks the combined question a third time. The three agree today, but only because each was written carefully.

The fourth copy is the least obvious. `bind_quoted_line` refuses a line that config.cfg could not hold as one console line, and it computes `saved_length` as the length of "bind ", the key's name, 3 and the line. The 3 stands for the blank after the key and the two quotes, which nothing in the sum says. If the saved form ever gained a character, this arithmetic would still compile and would accept a binding that is one character too long to be read back.

What these places share is the text that follows the key in a bind line, so I make that the common piece. `binding_text` returns the quoted line, the action's name, or an empty string for a key with neither. `quoted_line` adds the quotes, and `bind_config_line` puts "bind ", the key's name and a blank in front. `show_binding` then needs one format string, and the config text needs only the choice between bind and unbind. The length check can measure the string that would be saved instead of predicting its size.

I could replace the 3 with a named constant and leave the rest alone, but the number would still have to be kept in step with the concatenation by hand. An enum for the three states would be another way. Each user would then still need a switch and its own formatting, which is the part that is repeated. Returning the text removes both the decision and the formatting from the users. `key_is_bound` would shrink to a test for an empty string with `command_bindlist` as its user, so I put that test directly into the loop.

Take F5 bound to `videomode 640x480x32`, which is 20 characters. The present `show_binding` prints `F5 : "videomode 640x480x32"`, and the config branch writes `bind F5 "videomode 640x480x32"` with a line break. With the shared helper, `binding_text` gives the quoted line, and both results come out the same. The present length sum is 5 + 2 + 3 + 20, so 30, and the string from `bind_config_line` is also 30 characters long. The comparison stays `>=` against `CONSOLE_LINE_SIZE`, which is 256, so for F5 a line of 245 characters is still accepted and one of 246 is still refused.

An unbound key is the other case to watch. For UPARROW after an unbind, the display branch prints `UPARROW : not bound`, while the config branch writes `unbind UPARROW`. The empty string has to lead to those two different texts, so `binding_text` does not return "not bound" itself. An empty result is a safe signal as long as every action has a non-empty name, which is probably true because players type those names. The line must also still be tested before the action, so that a key holding both is shown and saved with its line.

The strings built here are small and temporary. Listing the bound keys now builds the text of each bound key twice, once for the test and once for the display, which does not matter for a command typed by a player. The length check builds a string only when someone binds a line. The break after each saved binding stays in `bindings_config_text`, because the length check does not count it.

The bindings tests already compare `bindings_config_text` with expected text, and the settings code appends its result to what it saves, so that output must match to the character. A test should pin the saved and displayed forms for a quoted line, an action and an unbound default key. It should also cover the length limit on both sides, with a line whose saved form is 255 characters long and another whose saved form is 256.

@@ -66,21 +66,30 @@
     return names;
 }
 
+// A console line in the double quotes bind reads it from.
+static std::string quoted_line(const std::string& line) {
+    return '"' + line + '"';
+}
+
+// What a key is bound to, as bind reads it after the key: a quoted console line or an action's
+// name; "" when the key is not bound.
+static std::string binding_text(int vk) {
+    // A bound line is checked before the action, so a key holding both gives its line.
+    const char* line = key_bound_line(vk);
+    if (line[0]) return quoted_line(line);
+    int action = key_action(vk);
+    return action >= 0 ? action_name(static_cast<Action>(action)) : "";
+}
+
+// The line config.cfg keeps for a bound key, without its line break.
+static std::string bind_config_line(int vk, const std::string& bound) {
+    return std::string("bind ") + key_name(vk) + " " + bound;
+}
+
 // "UPARROW : forward", "F5 : \"videomode 640x480x32\"", "W : not bound".
 static void show_binding(int vk) {
-    // A bound line is checked before the action, so a key holding both is shown with its line.
-    const char* line = key_bound_line(vk);
-    int action = key_action(vk);
-    if (line[0])
-        console_printf("%s : \"%s\"", key_name(vk), line);
-    else if (action >= 0)
-        console_printf("%s : %s", key_name(vk), action_name(static_cast<Action>(action)));
-    else
-        console_printf("%s : not bound", key_name(vk));
-}
-
-static bool key_is_bound(int vk) {
-    return key_action(vk) >= 0 || key_bound_line(vk)[0] != '\0';
+    std::string bound = binding_text(vk);
+    console_printf("%s : %s", key_name(vk), bound.empty() ? "not bound" : bound.c_str());
 }
 
 static void print_bind_usage() {
@@ -108,8 +117,7 @@
         return;
     }
     // config.cfg must be able to hold the binding as one console line.
-    size_t saved_length = std::strlen("bind ") + std::strlen(key_name(vk)) + 3 + line.size();
-    if (saved_length >= CONSOLE_LINE_SIZE) {
+    if (bind_config_line(vk, quoted_line(line)).size() >= CONSOLE_LINE_SIZE) {
         console_print_errorf("The console line for %s is too long to keep", key_name(vk));
         return;
     }
@@ -171,7 +179,7 @@
 static void command_bindlist() {
     console_print("  =[Bound keys]=");
     for (int vk = 0; vk < KEY_COUNT; vk++)
-        if (key_name(vk) && key_is_bound(vk)) show_binding(vk);
+        if (key_name(vk) && !binding_text(vk).empty()) show_binding(vk);
 }
 
 void bindings_init() {
@@ -191,14 +199,11 @@
     for (int vk = 0; vk < KEY_COUNT; vk++) {
         const char* name = key_name(vk);
         if (!name || fixed_key(vk) || !differs_from_default(vk)) continue;
-        int action = key_action(vk);
+        std::string bound = binding_text(vk);
         // An unbound key reaches the last branch only when its default had an action, so "unbind"
         // is written to remove that default again when config.cfg is read.
-        if (key_bound_line(vk)[0])
-            text += std::string("bind ") + name + " \"" + key_bound_line(vk) + "\"\n";
-        else if (action >= 0)
-            text +=
-                std::string("bind ") + name + " " + action_name(static_cast<Action>(action)) + "\n";
+        if (!bound.empty())
+            text += bind_config_line(vk, bound) + "\n";
         else
             text += std::string("unbind ") + name + "\n";
     }
